The image record tests look at only a few fields when they check that old contents are gone. After a refused file name they compare the codec kind, the width and the year, so a leftover model text, audio format or pose track would pass unnoticed. Please check the whole record there. Also check that a photo, a movie or a missing file gives the same record whether the caller passes a new record or a used one, that the UTF-8 and UTF-16 entry points agree, and that copy assignment replaces every field.

The header promises that GetImageInfo first resets the record to its defaults and keeps no state between calls. Callers may therefore pass the same ImageInfo_t for many files, and the tests should guard that promise. At present they guard only a small part of it.

The loop over png and noDot shows the gap. Its comment says that a refused name gives a default record, but the assertions read only codecKind, width and year. ImageInfo_t also holds the model and fmtText strings, the timing values, the audio format, the tilt, the lens parameters and a FramePose_t with vectors. A reset that missed any of those would satisfy the three assertions.

There is a second weakness in the same loop. The record comes from an earlier read of an ordinary test JPEG, and such a read probably leaves many fields at their defaults anyway. Comparing more fields would not help much by itself, because a field that was never changed cannot reveal a missing reset. The record has to hold a non-default value in every field before the call.

That leads to two helpers in an anonymous namespace. FilledRecord returns a record in which no field has its default value. ExpectSameRecord compares two records field by field. Together they let one statement say what the loop's comment already claims.

The values in FilledRecord need some care, because not every default is zero. codecKind, viewKind, product, iadj and orientation default to -1, audioRateDen and perFrameDen default to 1, and the y part of gravity defaults to -1 over 1. I set the first group to 1, the two denominators to 77 and 7, and gravity.y to 3 over 4. The three axes each get one sample, and the pose gets three matrices, so the vectors are not empty either.

Take audioBits as an example, and suppose the reset forgot it. Under the present loop nothing reads audioBits, so the test passes whatever the field holds. Under the new loop the record enters the call with audioBits at 77, the expected record has 0, and ExpectSameRecord fails on that field. The existing checks on codecKind, width and year stay, because they state the most important results in plain numbers.

An operator== on ImageInfo_t would be shorter to use, but it would have to go into the header, and a test should not widen the program's interface. It would also report only that two records differ. Separate EXPECT_EQ and EXPECT_STREQ lines name the field that is wrong. A memcmp is no option, since the record has virtual functions, vectors and possibly padding.

For successful reads I do not want to write out an expected value for each field. Some of them, such as the date of a photo without EXIF data, depend on the file on disk, and guessing them would make the test fragile. The contract gives a better check: the outcome must not depend on what the record held before. So the new test reads each path once into a fresh record and once into a filled one, then requires the same return value and the same record.

That comparison works for a missing file too. The dispatch test asks only that GetImageInfo returns false for one. With the new test, a missing .jpg or .mp4 must also leave a filled record in the state that a fresh one ends in. I do not claim that this state is the full default, because the contract does not say whether something like codecKind is set before the file is opened.

I run each path with wantPoses both false and true. The pose data lives in vectors with separate counts, so it is the part where a partial reset is easiest to write by mistake. The generated movie probably carries no sensor track, in which case the three matrices and the axis samples from FilledRecord must simply disappear. If they stayed, the pose count or the vector sizes would differ from those of the fresh record.

The sizes are compared with ASSERT_EQ before the loops index into the vectors, so a mismatch ends the comparison instead of reading past the end of the shorter one. ASSERT_EQ needs a function that returns void, which ExpectSameRecord does. A fatal failure there returns only from the helper, so the calling loop still goes on to its next path. SCOPED_TRACE adds the path to each failure, because otherwise the reported line would be the same for every file.

The UTF-16 part of the dispatch test makes a copy under an accented name and stores its path in named. The read through wide is checked only for success and for a width of 320. Reading the same file through the UTF-8 overload and comparing the two records shows that the two entry points agree on everything. The UTF-8 read starts from a filled record, so it repeats the reset check at no extra cost.

CopyIsDeep has the same blind spot. It assigns a to a default b and then looks at a few pose values. Suppose the assignment skipped orientation: a and b both hold -1, so even a full comparison would find nothing. If b starts from FilledRecord, it holds 1 in that field, and comparing b with a straight after the assignment exposes the omission. The comparison has to come before a is modified, and the existing checks for shared storage then run unchanged.

The comment at the top describes how leftovers are detected and what the copy test covers, so it needs new wording for both. One cost remains: a field added to ImageInfo_t later must also be added to both helpers, and nothing enforces that. I state it in the comment above them, which is reasonable for a plain record whose fields are listed in one header. No program code changes, and the new expectations rest only on the documented reset, the absence of state between calls and the defaulted copy assignment.

@@ -2,8 +2,9 @@
  * Pins down the rules that turn raw header values into an image record: model text to product,
  * view mode to view kind, gravity to orientation, and 1904-based seconds to a date. The first
  * tests call those helpers on literal tables. The later ones run GetImageInfo on files in a
- * scratch directory, reusing one record so that leftovers from the previous read would show, and
- * finally check that a copied record owns its data.
+ * scratch directory, reusing one record or filling it with other values beforehand, so that
+ * leftovers in any field would show, and finally check that a copied record is complete and owns
+ * its data.
  */
 #include "common/media/image_info.h"
 
@@ -14,6 +15,108 @@
 #include "fixture_writers.h"
 
 using namespace qivutil;
+
+namespace {
+
+// The two helpers below go through all fields of ImageInfo_t; a new field belongs in both.
+
+// A record in which no field has its default value, so that a field missed by a reset or by a copy
+// can be told from one that was written.
+ImageInfo_t FilledRecord() {
+    ImageInfo_t info;
+    info.year = 1999;
+    info.month = info.day = info.hour = info.minute = info.second = 9;
+    info.codecKind = info.viewKind = info.product = info.orientation = 1;
+    info.modelKnown = info.iadj = 1;
+    info.model[0] = info.fmtText[0] = info.tkvr[0] = info.fwvr[0] = 'x';
+    info.width = info.height = 77;
+    info.frameCount = info.sampleDelta = 77;
+    info.duration = info.timeScale = 77;
+    info.frameRate = 77;
+    info.eis[0] = info.eis[1] = info.eis2[0] = info.eis2[1] = 77;
+    info.audioChannels = info.audioBits = 77;
+    info.audioRateNum = info.audioRateDen = 77;
+    info.gravity = {{1, 2}, {3, 4}, {5, 6}};
+    info.lensPitch = info.lensYaw = info.lensRoll = {7, 8};
+    info.lensCenterX = info.lensCenterY = info.lensRadius = {7, 8};
+    info.pose.count = 3;
+    info.pose.highRateDual = info.pose.highRate = 1;
+    info.pose.matrices.resize(3);
+    for (auto& axis : info.pose.axes) {
+        axis.count = 1;
+        axis.samples = {{7, 8, 9}};
+        axis.perFrameNum = axis.perFrameDen = 7;
+        axis.lc = axis.rs = 7;
+    }
+    return info;
+}
+
+void ExpectSameRecord(const ImageInfo_t& actual, const ImageInfo_t& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.codecKind, expected.codecKind);
+    EXPECT_EQ(actual.viewKind, expected.viewKind);
+    EXPECT_STREQ(actual.model, expected.model);
+    EXPECT_STREQ(actual.fmtText, expected.fmtText);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.modelKnown, expected.modelKnown);
+    EXPECT_EQ(actual.iadj, expected.iadj);
+    EXPECT_STREQ(actual.tkvr, expected.tkvr);
+    EXPECT_STREQ(actual.fwvr, expected.fwvr);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.timeScale, expected.timeScale);
+    EXPECT_EQ(actual.sampleDelta, expected.sampleDelta);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.eis[i], expected.eis[i]);
+        EXPECT_EQ(actual.eis2[i], expected.eis2[i]);
+    }
+    EXPECT_EQ(actual.audioChannels, expected.audioChannels);
+    EXPECT_EQ(actual.audioRateNum, expected.audioRateNum);
+    EXPECT_EQ(actual.audioRateDen, expected.audioRateDen);
+    EXPECT_EQ(actual.audioBits, expected.audioBits);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.lensPitch, expected.lensPitch);
+    EXPECT_EQ(actual.lensYaw, expected.lensYaw);
+    EXPECT_EQ(actual.lensRoll, expected.lensRoll);
+    EXPECT_EQ(actual.lensCenterX, expected.lensCenterX);
+    EXPECT_EQ(actual.lensCenterY, expected.lensCenterY);
+    EXPECT_EQ(actual.lensRadius, expected.lensRadius);
+
+    EXPECT_EQ(actual.pose.count, expected.pose.count);
+    EXPECT_EQ(actual.pose.highRateDual, expected.pose.highRateDual);
+    EXPECT_EQ(actual.pose.highRate, expected.pose.highRate);
+    ASSERT_EQ(actual.pose.matrices.size(), expected.pose.matrices.size());
+    for (size_t i = 0; i < expected.pose.matrices.size(); ++i) {
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(actual.pose.matrices[i].m[k / 4][k % 4], expected.pose.matrices[i].m[k / 4][k % 4]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const auto& axis = actual.pose.axes[i];
+        const auto& want = expected.pose.axes[i];
+        EXPECT_EQ(axis.count, want.count);
+        EXPECT_EQ(axis.perFrameNum, want.perFrameNum);
+        EXPECT_EQ(axis.perFrameDen, want.perFrameDen);
+        EXPECT_EQ(axis.lc, want.lc);
+        EXPECT_EQ(axis.rs, want.rs);
+        ASSERT_EQ(axis.samples.size(), want.samples.size());
+        for (size_t k = 0; k < want.samples.size(); ++k) {
+            EXPECT_EQ(axis.samples[k].x, want.samples[k].x);
+            EXPECT_EQ(axis.samples[k].y, want.samples[k].y);
+            EXPECT_EQ(axis.samples[k].z, want.samples[k].z);
+        }
+    }
+}
+
+}  // namespace
 
 // The same model text with or without the leading "VANTO " gives one product, while a change of
 // case, a trailing space or a shortened text gives -1. Readers must therefore tidy the text before
@@ -144,12 +247,15 @@
 
     // Another extension, or none: false and a default record (the previous result is gone).
     for (const std::string& path : {png, noDot}) {
-        // Both files hold valid JPEG bytes, so the refusal comes from the name alone. The width of
-        // 320 left by the read before must be back to 0.
+        SCOPED_TRACE(path);
+        // Both files hold valid JPEG bytes, so the refusal comes from the name alone. No field of
+        // the filled record may keep its value.
+        info = FilledRecord();
         EXPECT_FALSE(GetImageInfo(path.c_str(), &info)) << path;
         EXPECT_EQ(info.codecKind, -1);
         EXPECT_EQ(info.width, 0);
         EXPECT_EQ(info.year, 0);
+        ExpectSameRecord(info, ImageInfo_t());
     }
     EXPECT_FALSE(GetImageInfo(upperMovie.c_str(), nullptr));
     EXPECT_FALSE(GetImageInfo((dir + "/missing.mp4").c_str(), &info));
@@ -162,7 +268,29 @@
     // accented name matches the UTF-8 bytes used for the copy above.
     const std::u16string wide = std::u16string(dir.begin(), dir.end()) + u"/\u00e9t\u00e9.mp4";
     EXPECT_TRUE(GetImageInfo(wide.c_str(), &info));
+    // The UTF-8 entry point gives the same record for the same file.
+    ImageInfo_t utf8Info = FilledRecord();
+    EXPECT_TRUE(GetImageInfo(named.c_str(), &utf8Info));
+    ExpectSameRecord(info, utf8Info);
     EXPECT_EQ(info.width, 320);
+}
+
+// The result depends on the file alone. A fresh record and a filled one must end up equal, for
+// files that can be read and for files that are missing, with and without the pose track.
+TEST(ImageInfo, ReadIgnoresEarlierContents) {
+    const std::string dir = fixture::ScratchDir("leftovers");
+    const std::string jpeg = fixture::CopyTo(fixture::TestJpeg(320, 160), dir + "/shot.jpg");
+    const std::string movie = fixture::CopyTo(fixture::TestMp4("libx264"), dir + "/clip.mp4");
+    for (const std::string& path : {jpeg, movie, dir + "/missing.jpg", dir + "/missing.mp4"}) {
+        for (const bool wantPoses : {false, true}) {
+            SCOPED_TRACE(path + (wantPoses ? " with poses" : " without poses"));
+            ImageInfo_t fresh;
+            ImageInfo_t filled = FilledRecord();
+            const bool read = GetImageInfo(path.c_str(), &fresh, wantPoses);
+            EXPECT_EQ(GetImageInfo(path.c_str(), &filled, wantPoses), read);
+            ExpectSameRecord(filled, fresh);
+        }
+    }
 }
 
 TEST(ImageInfo, CopyIsDeep) {
@@ -173,10 +301,11 @@
     a.pose.axes[0].count = 1;
     a.pose.axes[0].samples = {{1, 2, 3}};
     a.pose.axes[0].lc = 5;
-    ImageInfo_t b;
-    // Assignment to an existing record, not construction. The source is changed afterwards, so
-    // shared storage would show up as 0 in b.
+    ImageInfo_t b = FilledRecord();
+    // Assignment to an existing record, not construction. A field left out of the copy would keep
+    // its filled value. The source is changed afterwards, so shared storage would show up as 0 in b.
     b = a;
+    ExpectSameRecord(b, a);
     a.pose.matrices[1].m[3][1] = 0;
     a.pose.axes[0].samples[0].x = 0;
     EXPECT_EQ(b.pose.matrices[1].m[3][1], 7);
